The button tests draw a status colour button and a colour swatch in one colour each. Nothing checks a button that is given another colour after it has been drawn, as happens when a status changes on an open dialog. Cover that for both kinds: the next drawing must show the new colour, the status square's black edge must follow it, and the swatch's face colours must stay as bound.

The status test draws each button once and compares the inner edge pixel at (x + 1, y + 14) with `c.blackEdge`, after which the window is destroyed. The swatch test ends on a checked swatch with a white corner at (1, 1) and RGB(10, 120, 200) in the middle at (20, 20). Neither ending gives the button a second colour. If a button kept the brush or the edge decision from its first `Draw`, these checks would still pass, although a dialog that updates a status in place would show a stale square.

The status part belongs inside the existing loop, because each pass already has a bound, drawn button and the right pixel positions in `x` and `y`. I recolour each case to the opposite kind: the white square becomes RGB(0, 0, 255), and the other squares become white. The edge therefore has to change in both directions, and the expected result is simply `!c.blackEdge`. A separate test would have to repeat the binding and the pixel arithmetic. The second drawing goes into a fresh 75 by 67 image, so no pixel from the first drawing can satisfy or spoil a check.

For the swatch I continue from its checked state and reuse the same picture on purpose. The middle pixel holds RGB(10, 120, 200) at that point, so reading RGB(200, 40, 10) there proves that the third `Draw` painted over it. The corner must still be white, because a new colour does not uncheck the button. There is one subtlety here: `OVColorButton` documents that its face colours take a new colour at the next binding, while the swatch takes it at once. I check both halves, so `BackColorOf` must still return RGB(10, 120, 200) for the normal, down and disabled states after the recolouring. Without that check, someone could read the old value as a bug, or change the behaviour without noticing.

Take the white case as an example. Today the pass ends once the edge pixel has been found black. With the new checks, the same button then gets RGB(0, 0, 255), the pixel at (x + 14, y + 14) must be that blue, and the edge pixel must no longer be black. A button that remembered white would fail on both. The red case runs the other way: its fill must turn white and its edge pixel must become black, while the outline at `x` is white before and after.

Only the tests need to change, since the setters already store the colour and the drawing is documented to use it. The recolouring has to come before `DestroyWindow`, so that the button is still bound when it is drawn again. I compare against "not black" for the blue square, as the existing check does for colours other than white, because the exact inner pixel there is not what this test is about.

@@ -115,6 +115,18 @@
         // Compares two booleans, so one line covers both outcomes: black is required for white,
         // and for the other colours the pixel only has to be something else.
         EXPECT_EQ(picture->GetPixel(x + 1, y + 14) == RGB(0, 0, 0), c.blackEdge);  // the inner edge
+        // The same button then takes a colour of the other kind, as when a status changes while
+        // its dialog is open: white gives way to blue, and the other colours to white. The edge
+        // must follow the new colour and not the one drawn first.
+        const COLORREF next = c.blackEdge ? RGB(0, 0, 255) : RGB(255, 255, 255);
+        button.ButtonColor(next);
+        EXPECT_EQ(button.GetButtonColor(), next);
+        // A fresh image, so that no pixel of the first drawing can stand in for the second.
+        auto redrawn = platform::gdi::DeviceContext::CreateImage(75, 67);
+        button.Draw(redrawn.get());
+        EXPECT_EQ(redrawn->GetPixel(x, y + 14), RGB(255, 255, 255));  // the white outline
+        EXPECT_EQ(redrawn->GetPixel(x + 14, y + 14), next);           // the fill
+        EXPECT_EQ(redrawn->GetPixel(x + 1, y + 14) == RGB(0, 0, 0), !c.blackEdge);  // the inner edge
         // Each pass binds a new button at the same place, so this window is removed while its
         // object still exists and before the next one is made.
         button.DestroyWindow();
@@ -171,6 +183,18 @@
     swatch.Draw(picture.get());
     EXPECT_EQ(picture->GetPixel(1, 1), RGB(255, 255, 255));  // the white frame
     EXPECT_EQ(picture->GetPixel(20, 20), RGB(10, 120, 200));
+    // A new colour on the bound swatch: the face colours keep the first one until the next
+    // binding, but the swatch itself shows the new one at once.
+    swatch.ButtonColor(RGB(200, 40, 10));
+    EXPECT_EQ(swatch.GetButtonColor(), RGB(200, 40, 10));
+    for (int state : {CEThreeStateButton::kStateNormal, CEThreeStateButton::kStateDown,
+                      CEThreeStateButton::kStateDisabled})
+        EXPECT_EQ(swatch.BackColorOf(state), RGB(10, 120, 200));
+    // Drawn over the same picture, whose middle still has the first colour, so the new one there
+    // can only come from this drawing.
+    swatch.Draw(picture.get());
+    EXPECT_EQ(picture->GetPixel(20, 20), RGB(200, 40, 10));
+    EXPECT_EQ(picture->GetPixel(1, 1), RGB(255, 255, 255));  // still checked, so still framed
 }
 
 }  // namespace
